The group header tests don't always check what they say. In the resize test, the failure message says the row fits 300, but the checks only run after the last resize, when the width is 900. A model that drops the note below at 300 would still pass. Other limits are tested from one side only or far from the value where the layout changes, and after new measurements only the list of measured texts is checked, not the resulting layout. Please check these limits at the exact width and one below, and check that new measurements reach the layout. The existing measure counts must still hold.

The clearest fault is in the resize part of the measuring test. The loop sets the widths 300, 600 and 900, and only afterwards does the test ask whether the note is in the row and whether the title is 100 wide. By then the model's width is 900. The message on the first of those checks says that 100 + 8 + 32 + 8 + 100 + 20 fits 300, so the message describes a width that the model no longer has when the check runs.

That sum is 268. It consists of the title at 100, a gap of 8, the status pill at 32, another gap of 8, the note at 100 and 20 for the chevron. The pill is 32 because the two letters of "OK" give 20 and a pill adds 12 to its label. At 900 there are 632 pixels to spare, so the check holds for almost any limit a broken model could use.

Suppose the model wrongly needed 320 for one row. Under the present lines, the loop passes through 300 with the note below the title, nothing looks at that state, and at 900 the note is back in the row with the title at 100. Both checks pass. If the layout is checked while the model still has each width, the same fault fails at 268 and at 300.

So I move the layout checks into the loop and drive it from a small table of width, note position, title width and note width. The placement test in this file already uses a local struct and an array of cases, so the style fits. I considered simply moving the two existing checks to just after a width of 300. That would make the message true, but 300 is still 32 above the real limit, and an error of a few pixels would go unnoticed.

The table therefore starts at 267 and 268. At 268 the note gets exactly its own 100, and the title keeps 100. At 267 the note no longer fits and goes below, while the pill stays beside the title, and the title takes 267 - 40 - 20 = 207. The old widths stay, and the note takes the rest at each of them: 132 at 300, 432 at 600 and 732 at 900.

The measure counts have to survive this. Today the test expects the note to be measured three times across three widths and nothing else. I clear the list before each resize and expect exactly one entry, the note. That is stricter than a total, because a measure missing at one width and doubled at another could cancel out in a total. At 267 the note is still shown, only below, and the model needs its width to decide that it does not fit, so one measure is right there too.

The width of 120 has a similar weakness. With "WARNING" as the label the pill is 82, so title and status need 210 in one row. The check at 120 is 90 below that limit. If the model compared strictly and pushed the status down at exactly 210, the present lines would still pass. I check 210, where the status stands in the row and the title is 100, then 209 and 120, where the status is below and the title runs to the chevron at 189 and 100. All of these widths must leave the list of measured texts empty, since neither text nor font has changed.

The placement table has the same one-sided limit. Its comment says that one row without the note needs 288, yet the table has only 287 on the far side and 400 on the near side. The note limit, by contrast, is covered at both 416 and 415. I add 288, where the title gets 288 - 68 - 20 = 200. A card without a status element is tested with a note only at 400, so I add 348 and 347. At 348 the note gets exactly 120. At 347 it goes below, and the title takes 327.

The last gap concerns what happens to a new measurement. After the label becomes "WARNING", the test confirms that the label was measured but not that the layout uses the result. At 900 the note should now have 900 - 100 - 8 - 82 - 8 - 20 = 682 instead of 732, and that one value shows whether the new pill width arrived.

The system font change needs a little more, because the measuring function always returns 10 per letter. A model that measured again and then laid out with the old widths would look the same as a correct one. I make the width per letter a variable that the lambda captures, and raise it to 12 just before the font changes. The title then measures 120 and the pill 84 + 12 = 96, so the row needs 244 instead of 210.

With those numbers, a width of 500 gives the title 500 - 8 - 96 - 20 = 376, where the old widths would give 390. At 244 the status is still in the row and the title has 120. At 243 the status goes below, whereas old widths would keep it in the row. These two extra resizes use widths that were just measured, so the existing expectation of one title measure and one status measure after the font change still holds.

I keep these checks before the old system font is restored, so that they run against the state left by the change. Every check here is an EXPECT and does not leave the test on failure, so the line that restores the font still runs. The variable must be declared before the model, as the list of measured texts already is, because the lambda holds both by reference.

No program code needs to change: the header should already behave this way, since the new numbers follow from the gaps, the pill padding and the chevron width that the existing cases use. What I rely on without a direct existing check is that the limit for a card without a status element follows the same sum as the others. That is very probably so, because at 400 the note already gets 172, which is 400 - 200 - 8 - 20.

@@ -14,7 +14,8 @@
 TEST(GroupHeaderPlacement, RightEdgeByWidth)
 {
     // Title 200 (199.4 measured), status 60, note 120, collapsible: one row
-    // without the note needs 288, with it 416.
+    // without the note needs 288, with it 416; the title and the note alone
+    // need 348.
     struct Case {
         const char *what;
         double width;
@@ -28,6 +29,7 @@
     const Case cases[] = {
         {"title takes what the status and the chevron leave", 400, 60.0, std::nullopt,
          L{true, true, false, false, false}, 312, 0},
+        {"status exactly fits beside the title", 288, 60.0, std::nullopt, L{true, true, false, false, false}, 200, 0},
         {"status below: the title runs to the chevron", 287, 60.0, std::nullopt, L{true, false, true, false, false},
          267, 0},
         {"note in the row: title at its own width, the note takes the rest", 500, 60.0, 120.0,
@@ -36,6 +38,8 @@
         {"note below, status still beside the title", 415, 60.0, 120.0, L{true, true, false, false, true}, 327, 0},
         {"status and note below", 250, 60.0, 120.0, L{true, false, true, false, true}, 230, 0},
         {"a chip-less card with a note", 400, std::nullopt, 120.0, L{true, false, false, true, false}, 200, 172},
+        {"chip-less: the note exactly fits", 348, std::nullopt, 120.0, L{true, false, false, true, false}, 200, 120},
+        {"chip-less: the note below", 347, std::nullopt, 120.0, L{true, false, false, false, true}, 327, 0},
         {"no status, no note", 100, std::nullopt, std::nullopt, L{true, false, false, false, false}, 80, 0},
     };
     for (const Case &c : cases) {
@@ -51,10 +55,11 @@
 TEST(GroupHeaderModel, MeasuresOncePerTextAndFontAndAgainAfterAFontChange)
 {
     QStringList measured;
+    double letter = 10; // the width of one letter
     GroupHeaderModel model(
         [&](const QString &text, const QFont &) {
             measured.append(text);
-            return 10.0 * text.size();
+            return letter * text.size();
         },
         nullptr);
     model.setTitle(u"Filtration"_s);
@@ -65,23 +70,52 @@
     measured.clear();
 
     // Widths change on every resize: nothing but the shown note is measured.
-    for (const double width : {300.0, 600.0, 900.0})
-        model.setWidth(width);
-    EXPECT_EQ(measured, (QStringList{u"all normal"_s, u"all normal"_s, u"all normal"_s}));
-    EXPECT_TRUE(model.noteInRow()) << "100 + 8 + 32 + 8 + 100 + 20 fits 300";
-    EXPECT_DOUBLE_EQ(model.titleWidth(), 100);
+    // One row needs 100 + 8 + 32 + 8 + 100 + 20 = 268; each width is checked
+    // while the model has it.
+    struct Resize {
+        double width;
+        bool noteInRow;
+        double titleWidth;
+        double noteWidth;
+    };
+    const Resize resizes[] = {
+        {267, false, 207, 0}, // the title takes what the pill and the chevron leave
+        {268, true, 100, 100},
+        {300, true, 100, 132},
+        {600, true, 100, 432},
+        {900, true, 100, 732},
+    };
+    for (const Resize &r : resizes) {
+        measured.clear();
+        model.setWidth(r.width);
+        EXPECT_EQ(measured, QStringList{u"all normal"_s}) << "at " << r.width;
+        EXPECT_TRUE(model.statusInRow()) << "at " << r.width;
+        EXPECT_EQ(model.noteInRow(), r.noteInRow) << "at " << r.width;
+        EXPECT_EQ(model.noteBelow(), !r.noteInRow) << "at " << r.width;
+        EXPECT_DOUBLE_EQ(model.titleWidth(), r.titleWidth) << "at " << r.width;
+        EXPECT_DOUBLE_EQ(model.noteWidth(), r.noteWidth) << "at " << r.width;
+    }
 
     // A new status label is measured; the title is not.
     measured.clear();
     model.setStatusText(u"WARNING"_s);
     EXPECT_EQ(measured, (QStringList{u"WARNING"_s, u"all normal"_s}));
+    EXPECT_DOUBLE_EQ(model.noteWidth(), 682) << "900 - 100 - 8 - 82 - 8 - 20";
 
     // Without a note nothing but a changed key is measured.
     model.setNote(QString());
     measured.clear();
-    model.setWidth(120);
+    model.setWidth(210);
+    EXPECT_TRUE(model.statusInRow()) << "100 + 8 + 82 + 20 fits 210";
+    EXPECT_FALSE(model.statusBelow());
+    EXPECT_DOUBLE_EQ(model.titleWidth(), 100);
+    for (const double width : {209.0, 120.0}) {
+        model.setWidth(width);
+        EXPECT_FALSE(model.statusInRow()) << "at " << width;
+        EXPECT_TRUE(model.statusBelow()) << "100 + 8 + 82 + 20 is wider than " << width;
+        EXPECT_DOUBLE_EQ(model.titleWidth(), width - 20);
+    }
     EXPECT_TRUE(measured.isEmpty());
-    EXPECT_TRUE(model.statusBelow()) << "100 + 8 + 82 + 20 is wider than 120";
 
     // A larger type scale is another font: both measured again.
     model.setTypography(ds::FernloTypography::scaled(1.2));
@@ -92,9 +126,17 @@
     const QFont before = QGuiApplication::font();
     QFont changed = before;
     changed.setPointSizeF(before.pointSizeF() + 1);
+    letter = 12; // what is measured from here on comes out wider
     QGuiApplication::setFont(changed);
     EXPECT_TRUE(measured.isEmpty()) << "nothing is laid out by the change itself";
     model.setWidth(500);
+    EXPECT_DOUBLE_EQ(model.titleWidth(), 376) << "500 - 8 - 96 - 20: the new status width";
+    // The new widths need 120 + 8 + 96 + 20 = 244; the old ones needed 210.
+    model.setWidth(244);
+    EXPECT_TRUE(model.statusInRow());
+    EXPECT_DOUBLE_EQ(model.titleWidth(), 120);
+    model.setWidth(243);
+    EXPECT_TRUE(model.statusBelow());
     QGuiApplication::setFont(before);
     EXPECT_EQ(measured, (QStringList{u"Filtration"_s, u"WARNING"_s}));
 }
